ClipTriangleToRect is meant to leave a polygon that lies within the given planes, but rounding can put a newly cut vertex slightly, or with distant coordinates visibly, beyond them. Vertices cut from finite, ordinarily sized coordinates should lie exactly on the plane that cuts them. Their other position and texture values should stay between those of the edge's two ends.

InterpolateVertexAtX and InterpolateVertexAtY derive t from the plane and hand it to InterpolateVertex, which computes x, y, u and v as (inside - outside) * t + outside. The coordinate on the cutting axis is therefore rebuilt from a rounded t, although its value is already known: it is the plane. The subtraction, the division, the multiplication and the final addition each round, and when outside is large compared with the result, the error is as coarse as the float spacing at outside.

Take a left plane at 1, an inside vertex with x = 3 and an outside vertex with x = -33554432. The numerator 33554433 rounds to 33554432 and the denominator 33554435 rounds to 33554436, so t is just below 1. The product rounds to 33554432, and x comes out as 0, left of the plane that has just cut the edge. With x taken from the plane, the result is exactly 1.

The other axis has a quieter form of the same fault. Suppose a cut at y = 0 has an inside vertex at (0.1, 0) and an outside vertex at (1000, -5). Here t is exactly 1, yet 0.1 - 1000 rounds to about -999.90002, and adding 1000 gives about 0.09998. If the left plane is at 0.1, a cut along y has moved x back out of the rectangle. Pinning only the cutting axis would miss this, so I also bound each interpolated x, y, u and v by the two end values. In this example x then stays at 0.1. For u and v, the bound keeps a cut from sampling slightly past the texture range that its edge spans.

I considered clamping the finished polygon to the four planes instead. That would treat x and y but not u and v, and it could not place a cut that had landed too far inside. Correcting the value where it is computed handles both directions, and the result still depends only on the inside vertex, the outside vertex and the plane, so a shared edge is cut at the same point whichever way it is walked. The colour channels are limited to 0 to 255 by InterpolateChannel, and I leave them alone.

NaN needs care. A vertex that is not finite, or an edge so long that the subtraction overflows, can make the interpolated coordinate NaN. Writing the plane over that NaN would produce a half-valid vertex, which the rasterizer probably does not expect, so I only pin the coordinate when it is not NaN. The order of the std::max and std::min arguments in the bound also lets a NaN value through. A test should pin down the two examples above with exact comparisons on x, and the mirrored case on the right plane. The existing expectation of five vertices for a triangle cut by the 0 to 10 rectangle should continue to hold.

@@ -1,6 +1,7 @@
 #include "framework/raster/ClipTriangleToRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Vorn {
@@ -38,28 +39,43 @@
     return static_cast<std::uint32_t>(bounded) << shift;
 }
 
+// outside + (inside - outside) * t, kept between the two values, which rounding
+// could otherwise overshoot. NaN stays NaN.
+float InterpolateValue(float inside, float outside, float t)
+{
+    const float value = (inside - outside) * t + outside;
+    return std::min(std::max(value, std::min(inside, outside)), std::max(inside, outside));
+}
+
 // Measured from the outside vertex towards the inside one, so a shared edge is
 // cut at the same point whichever way it is walked.
 void InterpolateVertex(RasterVertex& result, const RasterVertex& inside, const RasterVertex& outside, float t)
 {
-    result.x = (inside.x - outside.x) * t + outside.x;
-    result.y = (inside.y - outside.y) * t + outside.y;
-    result.u = (inside.u - outside.u) * t + outside.u;
-    result.v = (inside.v - outside.v) * t + outside.v;
+    result.x = InterpolateValue(inside.x, outside.x, t);
+    result.y = InterpolateValue(inside.y, outside.y, t);
+    result.u = InterpolateValue(inside.u, outside.u, t);
+    result.v = InterpolateValue(inside.v, outside.v, t);
     result.color = InterpolateChannel(outside.color, inside.color, 24, t) |
                    InterpolateChannel(outside.color, inside.color, 16, t) |
                    InterpolateChannel(outside.color, inside.color, 8, t) |
                    InterpolateChannel(outside.color, inside.color, 0, t);
 }
 
+// The cut lies on the plane itself, not where rounding puts it. A NaN, from a
+// vertex that is not finite or an edge that is too long, is left as it is.
 void InterpolateVertexAtX(RasterVertex& result, const RasterVertex& inside, const RasterVertex& outside, float plane)
 {
     InterpolateVertex(result, inside, outside, (plane - outside.x) / (inside.x - outside.x));
+    if (!std::isnan(result.x))
+        result.x = plane;
 }
 
+// The same for a horizontal plane.
 void InterpolateVertexAtY(RasterVertex& result, const RasterVertex& inside, const RasterVertex& outside, float plane)
 {
     InterpolateVertex(result, inside, outside, (plane - outside.y) / (inside.y - outside.y));
+    if (!std::isnan(result.y))
+        result.y = plane;
 }
 
 // One Sutherland-Hodgman pass; `in` and `out` are lists ended by nullptr.
